The server console benchmark prints its stall and memory figures and then exits with 0, however bad they are. A script or a bisect therefore has to parse the output to notice that the console has become slower or heavier. I want to pass the highest acceptable value for any of the four stall and memory figures as "--max FIGURE VALUE", ahead of the stand-in's orders, and get a failing exit status when a figure is above it. With a limit set, a stand-in that failed must not count as a pass. Without limits, output and exit status stay as they are.

The benchmark ends by printing `stall_ms`, `stall_cpu_ms`, `memory_end_mib` and `memory_added_mib`, each with one decimal, and then returns 0 unconditionally. The exit status therefore says only that the program reached its end. A person can judge the numbers, but a script has to read the text, find the right name and compare the value itself, and each script would have to do that again.

The limits belong on the command line rather than in the source. The acceptable stall depends on the machine and on the orders given to the stand-in, so a built-in threshold would be wrong for somebody. It would also change the exit status of runs that ask for no judgement. I use the printed names as the names of the limits: whoever reads `stall_cpu_ms 12.0` in the output can write `--max stall_cpu_ms 20` without looking anything up. One option that can be repeated also avoids four separate ones.

Both stall figures need to accept a limit. The comment at the top explains that on a loaded machine a long wall-clock gap can be time when the thread was not scheduled, so a limit on `stall_ms` alone could fail for reasons outside the program. On the other hand, a thread that blocks, for example on a slow disk, spends little CPU time, and only the wall-clock figure shows that. The choice between them stays with the caller. `lines_read` and `lines_shown` are counts for which an upper limit says nothing about quality, so they accept no limit.

The arguments after the program name go into `orders` as they are today, and the default orders apply when that list is empty. I take the limits off the front of `orders` before that emptiness test. `--max stall_ms 50` alone then still runs the default 10,000 lines a second for 10 seconds, while `--max stall_ms 50 flood 1000000` passes just `flood 1000000` on. Only leading `--max` groups are taken, so whatever follows the first other argument reaches the stand-in untouched.

A mistyped limit must not be ignored, because the run would then pass without testing anything. An unknown figure, a missing value, text that is not a number and a negative value all print the usage on standard error and return 2, before any window or server exists. `toDouble` also accepts "nan", and no figure compares as less than or equal to it, so every figure would be reported as an excess. The test is therefore written as `!(most >= 0)`, which rejects that value together with the negative ones.

Suppose the longest stall is 62.4 ms. Today the program prints `stall_ms 62.4` and returns 0. With `--max stall_ms 50` it prints the same line, adds `stall_ms 62.400 is over its limit 50` on standard error and returns 1. Without the option it still returns 0. The message goes to standard error so that standard output keeps its simple form of one name and one value per line.

The comparison uses the measured value, not the rounded one. A stall of 50.04 ms prints as 50.0 but is over a limit of 50, and this would look contradictory if the message repeated the rounded number. The message therefore gives three decimals, 50.040 in this case. A value exactly equal to the limit passes. All four figures are printed even when the first is too high, so each call to `report` after the first stands on the left of `&&`, where it is always evaluated.

A low stall means nothing if the stand-in crashed at once. `Supervisor::lastEnding()` returns how the run ended, and `ServerEnding::failed()` covers both a signal and a nonzero exit code. When at least one limit is set, a failed ending returns 1 with the text of `describeEnding`, and a missing one returns 1 with "no ending is known". I keep this check out of runs without limits so that their status does not change. The stand-in probably exits with 0 after carrying out its orders, but that still has to be checked, because otherwise every run with a limit would fail.

There are few deterministic things to pin down, as the figures vary between runs. A limit of 0 on `memory_end_mib` has to return 1, since a running program holds some memory, and a very large limit has to return 0 with a stand-in that succeeds. `--max lines_read 5` and `--max stall_ms` without a value have to return 2. A run without limits has to print the same six names in the same order and return 0.

@@ -5,7 +5,9 @@
 // (its peak over what it held before the start). The busiest gap is also given in the
 // thread's own CPU time: on a loaded machine a long gap in wall time can be time the thread
 // was not scheduled at all. Run it from a Release build; arguments: the stand-in's orders,
-// "rate LINES_PER_SECOND SECONDS" or "flood BYTES".
+// "rate LINES_PER_SECOND SECONDS" or "flood BYTES". Before them, "--max FIGURE VALUE" (as
+// often as needed) limits a stall or memory figure, named as it is printed: the exit status
+// is 1 when a figure is over its limit or the stand-in failed, 2 when a limit is malformed.
 #include "app/dialogprompter.h"
 #include "loopstall.h"
 #include "server/serverconsole.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +24,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,12 +42,48 @@
     return -1;
 }
 
+// The highest value allowed for a figure, by the name it is printed under.
+using Limits = QMap<QString, double>;
+
+// Takes the leading "--max FIGURE VALUE" groups off the arguments; nothing when one of
+// them names no such figure or has no usable value.
+std::optional<Limits> takeLimits(QStringList& arguments) {
+    const QStringList figures{QStringLiteral("stall_ms"), QStringLiteral("stall_cpu_ms"),
+                              QStringLiteral("memory_end_mib"), QStringLiteral("memory_added_mib")};
+    Limits limits;
+    while (arguments.value(0) == QLatin1String("--max")) {
+        bool ok = false;
+        const double most = arguments.value(2).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(most >= 0) || !figures.contains(arguments.value(1)))
+            return std::nullopt;
+        limits.insert(arguments.value(1), most);
+        arguments = arguments.mid(3);
+    }
+    return limits;
+}
+
+// Prints the figure; false, with a message on standard error, when it is over its limit.
+bool report(const char* name, double value, const Limits& limits) {
+    std::printf("%s %.1f\n", name, value);
+    const auto limit = limits.constFind(QString::fromLatin1(name));
+    if (limit == limits.constEnd() || value <= *limit)
+        return true;
+    std::fprintf(stderr, "%s %.3f is over its limit %g\n", name, value, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList orders = QCoreApplication::arguments().mid(1);
+    const std::optional<Limits> limits = takeLimits(orders);
+    if (!limits) {
+        std::fprintf(stderr, "usage: %s [--max FIGURE VALUE]... [ORDERS]\n", argv[0]);
+        return 2;
+    }
     if (orders.isEmpty())
         orders = QStringList{QStringLiteral("rate"), QStringLiteral("10000"), QStringLiteral("10")};
 
@@ -74,9 +114,17 @@
     const auto* output = console.findChild<QPlainTextEdit*>(QStringLiteral("mOutput"));
     std::printf("lines_read %lld\n", received);
     std::printf("lines_shown %d\n", output->document()->blockCount());
-    std::printf("stall_ms %.1f\n", stall.longestStallMs());
-    std::printf("stall_cpu_ms %.1f\n", stall.longestBusyMs());
-    std::printf("memory_end_mib %.1f\n", memoryKiB("VmRSS:") / 1024.0);
-    std::printf("memory_added_mib %.1f\n", (memoryKiB("VmHWM:") - before) / 1024.0);
-    return 0;
+    bool within = report("stall_ms", stall.longestStallMs(), *limits);
+    within = report("stall_cpu_ms", stall.longestBusyMs(), *limits) && within;
+    within = report("memory_end_mib", memoryKiB("VmRSS:") / 1024.0, *limits) && within;
+    within = report("memory_added_mib", (memoryKiB("VmHWM:") - before) / 1024.0, *limits) && within;
+
+    // The figures of a stand-in that failed say nothing about the limits.
+    const std::optional<ServerEnding>& ending = supervisor.lastEnding();
+    if (!limits->isEmpty() && (!ending || ending->failed())) {
+        std::fprintf(stderr, "the stand-in failed: %s\n",
+                     ending ? qPrintable(describeEnding(*ending)) : "no ending is known");
+        return 1;
+    }
+    return within ? 0 : 1;
 }
